The comment at the top of this test promises that back goes from a screen entered under a held data file to the screen below it, never straight to Home. Yet each screen is left only through Home, so Back is never tried. Please have every entry left both ways, by Home and by Back screen after screen, checking the screen shown at each stop. The test should also show that the To Do is not in the data file before the screen is left, and that a screen which enters whole is the current one. Keep the existing checks.

The comment at the top of this test makes two promises about a screen entered while another program holds the data file. What is done on it after the hold is stored when it is left, and back goes to the screen below it, never straight to Home. The loop runs over `CaseData`, `ListViewDisplay` and `EditProposalNew`, adds a To Do, calls `navigation.Home()` and counts the stored rows. That covers the first promise, but `Back` is not the way out for any of the three views.

The gap matters because Home and back are different requests to the navigation. Home has one fixed destination, whatever lies below the current screen. Back has to find its destination on the stack, and a failed entry is exactly the moment when the stack could disagree with the page on the window. Looking at the top of the stack would say where `Back` ought to go, but not that it arrives there, shows the right page and is followed by a working second step.

Take `ListViewDisplay`, reached from the overview. Today the test leaves it with `Home()`, expects one stored To Do and expects the page of Home. Suppose `Back` from that screen wrongly jumped to Home: every check after the To Do would still pass. With the second way out, the first `Back` must make `CaseData` both the current view and the page shown, so the wrong jump fails there with `Home` as the actual view. The second `Back` must then reach Home.

For `CaseData` itself the walk is shorter. The overview lies directly above Home, so one `Back` is enough. The same holds if Items or Proposals fails before it shows and the overview stays current, because the switch then leaves the old screen in place. So I let the walk start from the view that is current, not from the one that was asked for. If that view is not `CaseData`, the walk expects `CaseData` first; in either case it ends at `Home`.

I considered a second `TEST` for the way back. It would need the same device, start-up, hold and To Do, and so either a copy of the loop body or a larger extraction of it. A table that pairs each view with a way out fits better, because the body stays where it is and only the leaving branches. The table holds six pairs, three views times two ways out. A structured binding keeps the name `view`, so the lines that already use it stay as they are. A second `SCOPED_TRACE` says which way out was taken when a check fails.

Two small helpers carry the repeated checks. One expects a given view to be current and its page to be the current widget of `TCMain()`. Checking both is the point here, since a disagreement between them is what a failing entry could cause. The other walks back to Home. It uses `ASSERT_TRUE` on each `Back`, because a refused step makes the following expectations meaningless. A fatal failure inside a function only returns from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as a failed `Home()` does.

The storing claim can be sharper too. The test reads the count only after the screen has been left, so a count of 1 does not show that leaving is what stored the To Do. I want a count of 0 straight after `file->ToDo().Add(todo)`, and then 1 once Home shows. Adding to the list should change only the objects in memory, since storing goes through the object manager's save and flush. For `CaseData` left by Back the counts are therefore 0 before and 1 after.

On the way back from Items or Proposals I do not check the count at the overview. The navigation promises that a leave saves what was done, but I would still have to check that those two screens store the whole file at that moment. At Home the count has to be 1 in all six pairs. This also shows that passing through the overview neither loses the To Do nor stores it twice.

The entry itself has a loose end. The result of `navigation.PresentView(view)` is thrown away, and afterwards `current` is taken from `CurrentView()` and compared with the page. That holds even if the call reported success while the old screen stayed up. I keep the answer in `entered`, and when it is true I expect the current view to be the requested one.

The same expectation applies to `CaseData` although its entry has to fail. The comment says that the failure comes once the screen shows, so the overview must be current despite the exception. For Items and Proposals I expect nothing more when they fail, because the test's own comment leaves open whether they read everything before they show. Demanding their view in that case would assert something the program does not promise.

The price is run time. Each pair composes a new application and waits out the hold during entry, so six pairs take roughly twice as long as three. I accept that, because reusing one application for both ways out would let the first walk influence the second, and the stored count would no longer start at 0.

Nothing outside this test has to change. `Back`, `Home`, `CurrentView` and `PresentView` are public on `TPresentationController`, and the window already gives its pages by view. The comment at the top should also say that each entry is left both ways, so that a later reader knows why the table lists every view twice.

@@ -2,7 +2,8 @@
 // fails once the screen shows (its reads wait, then fail), the failure is
 // raised to the caller for its words, and the screen shown is the current
 // one. So what is done on it once the hold is gone is stored at its leave,
-// and back goes to the screen below it, never straight to Home.
+// and back goes to the screen below it, never straight to Home. Every entry
+// is left both ways: by Home at once, and by Back screen after screen.
 
 #include "HeldDataFile.h"
 #include "model/entities/BuildingFoundation.h"
@@ -56,12 +57,50 @@
     return st->Step() ? st->ColumnInt64(0) : -1;
 }
 
+// How the screen entered is left again.
+enum class TWayOut { HomeAtOnce, BackByBack };
+
+struct TEntryCase {
+    TViewEnum view;
+    TWayOut wayOut;
+};
+
+const TEntryCase kEntryCases[] = {
+    {TViewEnum::CaseData, TWayOut::HomeAtOnce},
+    {TViewEnum::CaseData, TWayOut::BackByBack},
+    {TViewEnum::ListViewDisplay, TWayOut::HomeAtOnce},
+    {TViewEnum::ListViewDisplay, TWayOut::BackByBack},
+    {TViewEnum::EditProposalNew, TWayOut::HomeAtOnce},
+    {TViewEnum::EditProposalNew, TWayOut::BackByBack},
+};
+
+// The view is the current one, and its page the one on the window.
+void ExpectShown(ComposedApplication& a, TViewEnum view)
+{
+    EXPECT_EQ(a.app.presentationController()->CurrentView(), view);
+    EXPECT_EQ(a.window.TCMain()->currentWidget(), a.window.Page(view));
+}
+
+// Back until Home shows: a screen above the overview goes to the overview
+// first, the overview (also one that stayed after a failed entry) to Home.
+void WalkBackHome(ComposedApplication& a)
+{
+    TPresentationController& navigation = *a.app.presentationController();
+    if (navigation.CurrentView() != TViewEnum::CaseData) {
+        ASSERT_TRUE(navigation.Back());
+        ExpectShown(a, TViewEnum::CaseData);
+    }
+    ASSERT_TRUE(navigation.Back());
+    ExpectShown(a, TViewEnum::Home);
+}
+
 } // namespace
 
 TEST(EntryUnderAHeldDataFile, TheScreenShownIsCurrentAndWhatIsDoneOnItIsStored)
 {
-    for (const TViewEnum view : {TViewEnum::CaseData, TViewEnum::ListViewDisplay, TViewEnum::EditProposalNew}) {
+    for (const auto& [view, wayOut] : kEntryCases) {
         SCOPED_TRACE(ViewOrdinal(view));
+        SCOPED_TRACE(wayOut == TWayOut::HomeAtOnce ? "left by Home" : "left by Back");
         ComposedApplication a(ComposedOptions{.inventoryScreens = true, .proposalScreens = true});
         StoreDevice(a);
         a.Start();
@@ -77,14 +116,18 @@
             // The overview's entry writes and fails under the hold; Items and
             // Proposals may read all they need before they show, and then
             // enter whole: either way the screen shown must be the current one.
+            bool entered = false;
             bool failed = false;
             try {
-                navigation.PresentView(view);
+                entered = navigation.PresentView(view);
             } catch (const std::exception&) {
                 failed = true;
             }
             if (view == TViewEnum::CaseData)
                 EXPECT_TRUE(failed);
+            // The overview fails only once it shows, so it is current too.
+            if (entered || view == TViewEnum::CaseData)
+                EXPECT_EQ(navigation.CurrentView(), view);
         }
         const TViewEnum current = navigation.CurrentView();
         EXPECT_EQ(a.window.TCMain()->currentWidget(), a.window.Page(current));
@@ -98,8 +141,14 @@
         todo->SetCompleted(false);
         todo->SetBacklink(file);
         file->ToDo().Add(todo);
-        ASSERT_TRUE(navigation.Home());
+        // Not stored yet: leaving the screen is what stores it.
+        EXPECT_EQ(StoredToDos(a.app.Database()->FileName()), 0);
+        if (wayOut == TWayOut::HomeAtOnce) {
+            ASSERT_TRUE(navigation.Home());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(WalkBackHome(a));
+        }
         EXPECT_EQ(StoredToDos(a.app.Database()->FileName()), 1);
-        EXPECT_EQ(a.window.TCMain()->currentWidget(), a.window.Page(TViewEnum::Home));
+        ExpectShown(a, TViewEnum::Home);
     }
 }
